Several print job tests expect a stopped job to leave no PDF, yet they look only for one fixed file name or for the path held by the job itself. A PDF written under any other name would go unnoticed. Where a final or draft must end without a file, the tests should fail if the program folder holds any PDF at all, and should say which one. A draft cancelled at its first database failure, and a draft whose retries run out, should be held to the same rule, since a leftover file could be mistaken for a valid print.

The tests about stopped jobs make two claims: `pdfCreato()` is false, and no file is on disk. The first claim is checked directly on the job. The second is checked through `QFile::exists` on a single path, which is usually `pdfDomanda()`. That helper returns one literal name, `ORVANTESKAL-B4711-MR-Domanda567.pdf`, whatever kind of job has just run. The weakness is that a missing file of that name does not prove that the job wrote no file.

This matters most for the final print. `LavoroStampa` has its own `nomeFilePdf()`, and the name probably depends on the kind of job, so I do not want the final's check to rest on the draft's literal. Suppose a final stopped by the missing sheet 3 template wrongly left `ORVANTESKAL-Definitiva567.pdf` behind. Today `QFile::exists(pdfDomanda())` gives false, `!finale` is also false, and the check passes. When the folder is counted instead, it holds one PDF where zero is expected, and the test fails with that name in its output.

The province picture test has a different form of the same problem. It asks whether `finale.objCreaPDF.FilePDF` exists. If a stopped final never fills in that member, the path is empty, `QFile::exists` returns false for it, and the check passes without having looked at anything. Whether the job sets the path before it stops still has to be checked in the job's code, but the test should not depend on it either way.

I therefore look at the program folder itself. A small fixture helper, `pdfScritti()`, lists the files matching `*.pdf`, and `nessunPdf()` expects that list to be empty and prints the names when it is not. I considered asking each job for `nomeFilePdf()` and testing that path. That would remove the literal, but it would trust the same code that might choose the wrong name, so a file written elsewhere in the folder would still slip through. The listing depends on nothing the job reports about itself.

In the loop over the final and the draft, I keep the existing check on the name and add a count: 0 PDFs for the final and 1 for the draft. For the draft, the two together say that the expected file is there and that it is the only one. The final runs first, so the draft's file cannot disturb the final's count. Further down, where no template is readable, the test expects an empty folder, and this holds because the earlier draft's file is removed before that job runs.

The test with the dropped `QryDomande` view also leaves a gap in time. The first job is a draft that is retried until it gives up, but no file check follows it until a later final has been cancelled. I put `nessunPdf()` before the cancel part, so a leftover is blamed on the right job. I also run the cancel case for both kinds. `passoLavoro` returns empty after Cancel whatever the kind, so a draft should show the same single box and leave no file, just as the final does. This pins down that a draft, which tolerates sheet errors, does not tolerate a cancelled database step.

The listing only works if the folder has no PDF when the job starts. The fixture copies the print templates and the province pictures into it. The templates are HTML and the pictures are images, so it probably starts with none, and a stray one would fail the test with its name rather than hide. In the province picture test each case has to clean up after its own drafts, because the next case's final now expects an empty folder. The files written there are removed once they have been inspected, so I expect that to hold.

None of the present checks goes away. The new expectations stand beside the old ones, so an error in the expected name is still caught as before. I change nothing in the program, and `<QDir>` is already used by this code, so no new include is needed. The scope trace in both loops names the kind of job, and together with the printed file names a failure should be clear without a debugger.

@@ -23,6 +23,15 @@
 class LavoroStampaTest : public test::StampaFixture {
 protected:
     QString pdfDomanda() const { return folder.filePath(u"ORVANTESKAL-B4711-MR-Domanda567.pdf"_s); }
+    // Names of the PDFs in the program folder, whichever job wrote them.
+    QStringList pdfScritti() const { return QDir(folder.path()).entryList({u"*.pdf"_s}, QDir::Files); }
+    // No PDF in the program folder, under any name: a check on pdfDomanda() alone would miss a file
+    // that a job wrote under another name.
+    void nessunPdf() const
+    {
+        const QStringList scritti = pdfScritti();
+        EXPECT_TRUE(scritti.isEmpty()) << scritti.join(u", "_s).toStdString();
+    }
 
     // No placeholder, nor table marker of the templates, left in the PDF.
     static void nessunSegnaposto(const test::PdfLetto& pdf)
@@ -205,6 +214,8 @@
         const bool finale = tipo == LavoroStampa::originale();
         EXPECT_EQ(lavoro.pdfCreato(), !finale);
         EXPECT_EQ(QFile::exists(pdfDomanda()), !finale);
+        // The draft's file is the only one; a final leaves none, whatever its name would be.
+        EXPECT_EQ(pdfScritti().size(), finale ? 0 : 1) << pdfScritti().join(u", "_s).toStdString();
         EXPECT_EQ(messages.last().text.startsWith(u"E' stato creato il file "_s), !finale);
     }
 
@@ -222,6 +233,7 @@
                                                 "- pagina 1 (_SAVRENO_01.html): 53"_s))
         << messages.last().text.toStdString();
     EXPECT_FALSE(QFile::exists(pdfDomanda()));
+    nessunPdf();
 }
 
 // Dropping QryDomande makes a job step fail. Each failure but the last offers Retry/Cancel; the
@@ -247,12 +259,20 @@
             << box.text.toStdString();
     }
 
-    // Cancel on the first failure ends a final at once, with one box and no file.
-    messages.clear();
-    messages.answer(ui::Button::Cancel);
-    EXPECT_FALSE(esegui(LavoroStampa::originale()).pdfCreato());
-    EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_FALSE(QFile::exists(pdfDomanda()));
+    // The draft that gave up left no file, under its own name or another.
+    nessunPdf();
+
+    // Cancel on the first failure ends a final and a draft at once, with one box and no file: a
+    // draft goes on after a sheet error, but not after a cancelled job step.
+    for (const QString& tipo : {LavoroStampa::originale(), LavoroStampa::bozza()}) {
+        SCOPED_TRACE(tipo.toStdString());
+        messages.clear();
+        messages.answer(ui::Button::Cancel);
+        EXPECT_FALSE(esegui(tipo).pdfCreato());
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(QFile::exists(pdfDomanda()));
+        nessunPdf();
+    }
 }
 
 // A draft with a current seat and course first shows the picture is embedded; then three bad
@@ -301,6 +321,9 @@
         const LavoroStampa finale = esegui(LavoroStampa::originale());
         EXPECT_FALSE(finale.pdfCreato());
         EXPECT_FALSE(QFile::exists(finale.objCreaPDF.FilePDF));
+        // An empty FilePDF would pass the check above, so the folder is looked at too; the files of
+        // the cases before this one are removed as they end.
+        nessunPdf();
         ASSERT_EQ(messages.shown().size(), 2);
         EXPECT_EQ(messages.shown().at(0).text, QString::number(caso.numero) + u"\n"_s + mancante);
         EXPECT_EQ(messages.shown().at(0).title, u"Errore in fase di stampa"_s);
